A new pickup lands on a roaming point drawn blindly from the whole list. It can therefore appear right under a car that happens to stand there, or on the point an opponent is already driving to, and nobody has to compete for it.

Pickups should appear where there is room around the point and no opponent is heading, as long as the layout offers such a point. In a crowded arena a pickup must still appear, in the best place left. An empty slot in the point list should no longer cost a round.

SpawnPowerUp chooses the place of a pickup with a single draw: Random::Range over the size of AllSpawnPoints, and whatever slot comes up is used. The only question asked about the result is whether it is null. Where the cars are at that moment plays no part.

That matters because the same points are what the opponents roam between. AIManager keeps them as its waypoints, and the cars wander to them, so a car on or close to one of them is an ordinary situation. A pickup created there is probably collected or covered at once. If an opponent is already on its way to the point, the outcome is nearly the same a moment later.

The present draw has a second, smaller weakness. If it hits an empty slot, the check on tmpl and point fails and nothing is created in that round, even though other slots may hold usable points. Since I have to walk the list anyway to judge each point, passing over empty slots comes for free, and I want that to be part of the stated behaviour.

I need two facts about the cars: where each one is, and what the opponents are driving to. The registry has both, because Ai_s lists the opponents and AI_Controller offers CurrentTarget. The player's car comes from GameController::Player(). I prefer that to the registry's own playerCar, because the registry only holds what was handed to it together with the cars, while the match controller is asked at the moment of placing. Cars whose object is inactive are left out, since they take up no room.

A point has room when no car's centre is closer than kPickupClearance, which I set to 1.5 world units. That is a judgement on the scale of the arena: large enough that a car has to move to reach the pickup, small enough that one car does not rule out a whole region. I could derive the value from the car catalogue, but that would tie placing a pickup to loading car data, and the distance is a matter of play rather than of geometry. A named constant next to kNavClearance is easy to find and tune.

The choice then has three steps. The first is a random draw among points with room that no opponent has as its target. If there are none, the draw is among all points with room. If there are none of those either, the point whose nearest car is farthest away is taken. The order reflects how bad each compromise is: a pickup some car will reach soon is still better than one that appears beneath a car.

Drawing repeatedly until a good point comes up would be shorter, but it would never end when every point has a car close by. Skipping the round in that case would avoid the loop, but the player would then wait another full WaitTime, and in a small crowded layout perhaps several. Taking the farthest point means that crowding alone can never withhold a pickup. Using the occupied marks is no answer either, because they record claims on start points and say nothing about cars moving through the arena.

Take three roaming points at (0, 0), (3, 0) and (6, 0), with the player's car at (0.5, 0) and one opponent at (6, 1) driving to (3, 0). Today Random::Range(0, 3) gives each point the same chance, so one time in three the pickup appears half a unit from the player's centre. Under the new rule the squared distances to the nearest car are 0.25, 6.25 and 1. The limit is 1.5 squared, which is 2.25, so only (3, 0) has room. It is the opponent's target, so the first step finds nothing and the second step returns (3, 0).

Now add a fourth point at (3, 3). Its squared distance is 15.25 to the player and 13 to the opponent, so its nearest car is at 13 and it has room. No opponent is driving there, which makes it the sole candidate of the first step, and the pickup goes to (3, 3). The present draw would pick it only one time in four.

At the edges, a car exactly 1.5 units away leaves the point free, because only a squared distance below 2.25 disqualifies it. With no cars at all the nearest distance is infinity, so every point that exists qualifies. With a single point and a car standing on it, the squared distance is 0. That still beats the starting value of -1, so this point is returned, just as it is now. If every slot is empty the result is null, and the existing check on tmpl and point skips creation.

Seeded runs deserve a thought, since every draw goes through Random. The template is still drawn before the point. When there are no cars and no empty slots, the candidates are the whole list in its own order, so the same draw gives the same point as today. With cars in play the chosen point can differ for the same seed, which is the purpose of the change. The farthest-point step makes no draw, so later draws in such a run shift by one. A test that fixes a seed for a crowded battle and expects an exact place would have to be checked for this.

Distances use x and y alone. Transform rotates about the depth axis, so z is depth, and a difference in z between a car and a point must not make the point look free. Comparing squared values avoids a square root and changes nothing in the order. The cost is points times cars, once per WaitTime, which is negligible.

Nothing in the class's interface has to move. The work fits into helpers in the unnamed namespace that receive the point list, so the header and the reflected fields stay untouched. The standard headers for the algorithms, the limits and the vector are now included directly. The description at the top of the file and the one above SpawnPowerUp should mention the rule, because someone tuning PowerUpsSpawnTime will look there first. The second should also say that the cars are looked at on every try, not once when the loop starts.

A test should pin each of the three steps: a car on one of two points sends the pickup to the other; a point with room that is an opponent's target is used only when no untargeted one has room; and with a car close to every point the pickup still appears, at the point farthest from its nearest car. Two more cases are worth having: a list with an empty slot and one valid point must place a pickup in the first round, and an inactive car standing on a point must not keep a pickup away from it.

@@ -5,8 +5,14 @@
  * according to the game mode, gives each its health, damage and speed, passes the roaming points
  * to AIManager and starts the pickup loop. BuildNavigation prepares the mesh for the same layout.
  * The occupied marks on start points and the flag powerUpSpawned limit what can be spawned.
+ * A pickup goes to a roaming point that no car stands near and no opponent drives to, as long as
+ * the layout has one at that moment.
  */
 #include "game/battle/GenericGamePlayClass.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/nav/Nav.h"
 #include "game/battle/BattleRules.h"
@@ -23,9 +29,77 @@
 // Room left between a car's side and an obstacle on the navigation mesh.
 constexpr float kNavClearance = 0.05f;
 
+// A roaming point has room for a pickup when no car's centre is nearer to it than this, in world
+// units. A car then has to drive to the pickup instead of being handed it where it stands.
+constexpr float kPickupClearance = 1.5f;
+
 // A computer-driven car's top speed lives on its path-finding agent.
 void SetTopSpeed(GameObject& car, float speed) {
   if (auto* agent = car.GetComponent<PathAgent>()) agent->maxSpeed = speed;
+}
+
+// What the cars take up of the arena at the moment a pickup is placed.
+struct CarsInPlay {
+  std::vector<Vec3> positions;            // world centres, the player's car included
+  std::vector<const Transform*> targets;  // what the opponents are driving to
+};
+
+// Inactive cars take up no room and are left out.
+CarsInPlay FindCarsInPlay() {
+  CarsInPlay cars;
+  if (AIManager* ai = AIManager::instance.get()) {
+    for (const auto& slot : ai->Ai_s) {
+      const AI_Controller* car = slot.get();
+      if (!car || !car->gameObject().activeInHierarchy()) continue;
+      cars.positions.push_back(car->transform().position());
+      if (const Transform* target = car->CurrentTarget()) cars.targets.push_back(target);
+    }
+  }
+  GameController* gc = GameController::instance.get();
+  const PlayerController* player = gc ? gc->Player() : nullptr;
+  if (player && player->gameObject().activeInHierarchy())
+    cars.positions.push_back(player->transform().position());
+  return cars;
+}
+
+// Squared distance from a place to the nearest car, infinity without cars. The depth is ignored: a
+// car drawn above a point still stands on it.
+float NearestCarSquared(Vec3 place, const CarsInPlay& cars) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec3& car : cars.positions) {
+    const float dx = car.x - place.x, dy = car.y - place.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Chooses the roaming point of the next pickup: at random among the points with room that no
+// opponent is driving to, else at random among all points with room, else the point whose nearest
+// car is farthest away. Empty slots are passed over, so the result is null only when no slot holds
+// a point.
+SpawnPoint* ChoosePickupPoint(const std::vector<Ref<SpawnPoint>>& points) {
+  const CarsInPlay cars = FindCarsInPlay();
+  const auto& targets = cars.targets;
+  std::vector<SpawnPoint*> roomy, untargeted;
+  SpawnPoint* farthest = nullptr;
+  float farthestGap = -1;
+  for (const auto& slot : points) {
+    SpawnPoint* point = slot.get();
+    if (!point) continue;
+    const Transform* place = &point->transform();
+    const float gap = NearestCarSquared(place->position(), cars);
+    if (gap > farthestGap) {
+      farthestGap = gap;
+      farthest = point;
+    }
+    if (gap < kPickupClearance * kPickupClearance) continue;
+    roomy.push_back(point);
+    if (std::find(targets.begin(), targets.end(), place) == targets.end()) untargeted.push_back(point);
+  }
+  const std::vector<SpawnPoint*>& choice = untargeted.empty() ? roomy : untargeted;
+  // Cars close to every point must not hold the pickup back.
+  if (choice.empty()) return farthest;
+  return choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
 }
 
 }  // namespace
@@ -215,7 +289,9 @@
 void GenericGamePlayClass::SpawnPowerOnStart() { StartRoutine(SpawnPowerUp(PowerUpsSpawnTime)); }
 
 // Runs without end and tries once per WaitTime. As SpawnPowerOnStart is itself delayed by the same
-// time, a setting of 10 seconds gives tries at about 10, 20 and 30 seconds.
+// time, a setting of 10 seconds gives tries at about 10, 20 and 30 seconds. The cars are looked at
+// anew on each try that places a pickup, so its point fits where they are then and not where they
+// were when the loop started.
 Routine GenericGamePlayClass::SpawnPowerUp(float WaitTime) {
   for (;;) {
     // While powerUpSpawned is set no further pickup appears. This loop only sets the flag, so the
@@ -224,9 +300,7 @@
       GameObject* tmpl = powerUpsForThisMode[static_cast<size_t>(Random::Range(
                                                  0, static_cast<int>(powerUpsForThisMode.size())))]
                              .get();
-      SpawnPoint* point =
-          AllSpawnPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(AllSpawnPoints.size())))]
-              .get();
+      SpawnPoint* point = ChoosePickupPoint(AllSpawnPoints);
       if (tmpl && point) {
         GameObject& power = Instantiate(*tmpl, &point->transform());
         Log::Info("Power Instantiated : ", power.name);
